The CSV reader only chooses between comma and semicolon. A tab-separated text, which spreadsheets commonly export, comes out as one wide column. A first line such as `sep=;`, which names the separator, is kept as a data row and pushes the real header down. Separators inside quoted headers are also counted and can tip the choice.

Recognise tabs as well. Honour a first line naming a comma, semicolon, tab or vertical bar, without returning it as a row. Judge the separator only on what lies outside quotes in the first row. Ties should still go to the comma.

`separateurCsv` cuts the text at the first CR or LF, counts semicolons and commas in that piece, and answers ';' only when semicolons are strictly more numerous. Everything else is read with a comma. `lireCsv` takes that single character as `sep` and starts its loop at position 0, so whatever stands on the first line always becomes the first row.

That leaves two common forms badly read. With "Nom\tPrix\nVis\t2", both counts are 0, the answer is ',', and each line becomes one cell with a tab inside it. With "sep=;\r\nNom;Prix", the only semicolon on the first line belongs to the declaration. The answer ';' is right, but the first row holds "sep=" and an empty cell, and the real header is the second row. The import in the catalogue code calls `lignesObjets(feuille, 0)`, so it takes its keys from that declaration.

The count has a further weakness that matters more once a third sign is involved: it ignores quotes. For a first line of `"Longueur, largeur";Nom` it finds one comma and one semicolon, the tie goes to the comma, and the row is a single cell `Longueur, largeur;Nom`. A tab-separated header with a comma in a quoted title would hit the same tie. I therefore make the count follow the quoting rule of the reader itself, where separators and line breaks inside quotes belong to the field. A plain toggle on each '"' is enough, because a doubled quote toggles twice and leaves the state as it was. The scan then stops at the first line break outside quotes, so a title spread over two lines is also counted to its end.

For the choice between signs I keep the present priorities. Tab wins only when it is strictly more frequent than both others, the semicolon must still beat the comma, and the comma takes what remains. A line with as many tabs as commas is therefore read with a comma, as it is today. I considered letting any tab win at once, since tabs rarely appear in titles, but a stray tab after a title in an ordinary comma file would then break a file that reads well now.

For the declaration, I accept a first line made of exactly `sep=` in any case plus one sign among comma, semicolon, tab and vertical bar. The bar is honoured there but never guessed, because a declaration is explicit while a bar in a title is not. Something like `sep=x`, or a longer line, remains an ordinary row. The declaration has to be examined before the count, since `sep=,` would otherwise count as a header with one comma.

`separateurCsv` then has two things to tell: the sign and where the rows begin. I return both in a small struct rather than have `lireCsv` search for the line a second time. For "sep=;\r\nNom;Prix" the first line is 5 bytes long and CR LF counts as 2, so `debut` is 7 and the first row holds "Nom" and "Prix". The position is capped at the size of the text, so a file with only the declaration and no line break gives no row instead of starting past the end. Starting the loop at `debut` also keeps the declaration out of the cell and row counts.

Because detection runs on `texte`, after the conversion to valid UTF-8, it needs no separate handling of the encoding. A first row with an unclosed quote makes the scan run to the end of the text, which is a single linear pass. One consequence deserves care: a caller that counts rows from the top sees them one place earlier when a declaration is present. That is the intent for the import; whether any caller relies on the old position of such a line still has to be checked.

Tests should pin down the tab text giving two columns, the quoted comma beside a semicolon, and the comma winning a tie with tabs. For declarations, they should cover each of the four signs, CR LF and a lone LF after the line, a file holding only `sep=;`, and `sep=x` staying a row.

@@ -4,7 +4,8 @@
  * reader from the first two bytes; the limits on rows, columns, cells and inflated data are
  * checked while reading, and going past one throws `Erreur`. Both readers fill rows with
  * `Rangee::placer`, which only appends; where cells may come out of order, `ranger` must follow
- * before a row is read by column.
+ * before a row is read by column. A CSV text may name its separator on a first line such as
+ * `sep=;`, which gives no row.
  */
 #include "app/documents/tableur.hpp"
 
@@ -99,17 +100,35 @@
   return sortie;
 }
 
-// Only the first line is counted, and a tie goes to the comma: "a;b;c" gives ';', while a line
-// with neither sign gives ','.
-char separateurCsv(std::string_view texte) {
-  const auto fin = texte.find_first_of("\r\n");
+struct DebutCsv {
+  char separateur;
+  std::size_t debut;  // where the first row starts
+};
+
+// A first line "sep=;" names the separator and is no row. Otherwise the signs of the first row are
+// counted, and a tie goes to the comma: "a;b;c" gives ';', while a row with no sign gives ','.
+DebutCsv separateurCsv(std::string_view texte) {
+  const auto fin = std::min(texte.find_first_of("\r\n"), texte.size());
   const auto premiere = texte.substr(0, fin);
-  std::size_t pointsVirgules = 0, virgules = 0;
-  for (char c : premiere) {
+  // The vertical bar is accepted when it is named, but never guessed.
+  if (premiere.size() == 5 && minuscules(std::string(premiere.substr(0, 4))) == "sep=" &&
+      std::string_view(",;\t|").find(premiere[4]) != std::string_view::npos)
+    return {premiere[4], std::min(texte.size(), fin + (texte.substr(fin, 2) == "\r\n" ? 2 : 1))};
+
+  std::size_t pointsVirgules = 0, virgules = 0, tabulations = 0;
+  bool entreGuillemets = false;
+  for (char c : texte) {
+    // Signs and line breaks inside quotes belong to a field, as in `lireCsv`; a doubled quote
+    // toggles twice and changes nothing.
+    if (c == '"') entreGuillemets = !entreGuillemets;
+    if (entreGuillemets) continue;
+    if (c == '\r' || c == '\n') break;
     pointsVirgules += c == ';';
     virgules += c == ',';
-  }
-  return pointsVirgules > virgules ? ';' : ',';
+    tabulations += c == '\t';
+  }
+  if (tabulations > std::max(pointsVirgules, virgules)) return {'\t', 0};
+  return {pointsVirgules > virgules ? ';' : ',', 0};
 }
 
 // A one-pass reader: it goes through the text character by character, with `champ` as the field
@@ -125,7 +144,7 @@
   // No text file holds a NUL byte: this is a binary file (an image, an old .xls, random bytes).
   if (octets.find('\0') != std::string_view::npos) throw Erreur(kNonTexte);
   const std::string texte = utf8Valide(octets);
-  const char sep = separateurCsv(texte);
+  const auto [sep, debut] = separateurCsv(texte);
 
   Feuille feuille{"CSV", {}};
   Rangee ligne;
@@ -153,7 +172,7 @@
     contenu = false;
   };
 
-  for (std::size_t i = 0; i < texte.size(); ++i) {
+  for (std::size_t i = debut; i < texte.size(); ++i) {
     const char c = texte[i];
     // Inside quotes, separators and line breaks belong to the field, and a doubled quote stands
     // for one: "a ""b"";c" in quotes reads as a "b";c.
